The URI tests never exercise a platform launch call that itself fails with an exception, although callers are promised a plain false in that case. Cover it for a web address and for the app-or-web path, including the fallback to the web address, so that regressions there are noticed.

UriLauncher says that either of its calls may throw and that UriUtils turns the exception into false. The fake can express only part of that. Its launch records the URI and the mode and then returns opens, so it can answer true or false but cannot throw. The single throws flag probably serves canLaunch. A launcher that agrees to open a URI and then breaks while opening it is therefore untested, and a missing catch around launch could go unnoticed.

I want a separate flag, launchThrows, rather than making launch obey throws as well. If canLaunch already throws on that flag, launch is probably never reached, so sharing it would gain nothing. As the last member with a default of false, the new flag leaves answers written with three values unchanged. With {true, true, false}, launch returns true today and still does. With {true, true, false, true}, launch records the call and then throws a runtime_error. Recording before throwing matters, because the test can then prove that launch was reached.

The new checks belong after the file-scheme case, because they set the https answer to fail, and that earlier case needs web to open. First only the tg answer fails: tryLaunchAppOrWeb should return true, with two recorded launches, app as externalNonBrowserApplication and then web as externalApplication. Then the https answer fails too: the same call should return false, again after two launches. Finally, tryLaunch of web alone should return false after one launch. The recorded list has to be cleared before each step, otherwise the counts would include earlier calls.

I leave the log text for this failure out of the checks. The warning is probably the same as for a failing canLaunch, but the interface promises only the false result, and the fallback follows from the description of tryLaunchAppOrWeb. UriUtils itself needs no change if it keeps that promise.

@@ -18,7 +18,8 @@
     struct Answer {
         bool can = true;
         bool opens = true;
-        bool throws = false;
+        bool throws = false;       // from canLaunch
+        bool launchThrows = false; // from launch, after recording the call
     };
     std::map<QString, Answer> answers;
     QStringList asked;
@@ -35,7 +36,10 @@
     QCoro::Task<bool> launch(QUrl uri, Mode mode) override
     {
         launched.emplace_back(uri.toString(), mode);
-        co_return answers[uri.scheme()].opens;
+        const Answer a = answers[uri.scheme()];
+        if (a.launchThrows)
+            throw std::runtime_error("platform channel gone");
+        co_return a.opens;
     }
 };
 
@@ -146,4 +150,21 @@
     fake->asked.clear();
     EXPECT_TRUE(test::run(UriUtils::tryLaunchAppOrWeb(QUrl(QStringLiteral("file:///bin/sh")), web)));
     EXPECT_EQ(fake->asked, QStringList{web.toString()});
+
+    // The platform fails while opening the app: the web address.
+    fake->answers[QStringLiteral("tg")] = {true, true, false, true};
+    fake->launched.clear();
+    EXPECT_TRUE(test::run(UriUtils::tryLaunchAppOrWeb(app, web)));
+    ASSERT_EQ(fake->launched.size(), 2u);
+    EXPECT_EQ(fake->launched[0], std::pair(app.toString(), UriLauncher::Mode::externalNonBrowserApplication));
+    EXPECT_EQ(fake->launched[1], std::pair(web.toString(), UriLauncher::Mode::externalApplication));
+
+    // It fails while opening the web address too: false, not an exception.
+    fake->answers[QStringLiteral("https")] = {true, true, false, true};
+    fake->launched.clear();
+    EXPECT_FALSE(test::run(UriUtils::tryLaunchAppOrWeb(app, web)));
+    EXPECT_EQ(fake->launched.size(), 2u);
+    fake->launched.clear();
+    EXPECT_FALSE(test::run(UriUtils::tryLaunch(web)));
+    EXPECT_EQ(fake->launched.size(), 1u);
 }
